The snapshot benchmark gives one figure for taking and publishing and one for fetching and installing, so a slow result does not tell whether the replica's files or etcd are to blame. Taking, fetching and installing should each also be measured alone, at both state file sizes, while the two existing measurements keep their arguments. The clock should cover just the work being measured; today it also runs while the catching-up replica's scratch directory is deleted. When an operation in an iteration fails, the run should stop there and report which one failed.

The benchmark has two modes, chosen by its second argument. With 0 it times SnapshotAndCompact on the source replica, and with 1 it times Read, Fetch and Install on a target replica. Each mode therefore yields one number for work that touches both the local disk and etcd. If the publish figure grows, I cannot tell whether building the image or sending it got slower. The same goes for catching up, where Fetch talks to etcd and Install writes files through the journal.

The Snapshots class already offers the right seams. Take builds the image of a replica's files, Fetch returns an image as a string, and Install accepts such a string. All three are public, so each can be timed alone without touching the class. The chunk writes and the pointer update are private, so I cannot time publishing without taking. The difference between the combined publish figure and the Take figure gives a fair estimate of the etcd part, with compaction included, because SnapshotAndCompact also compacts.

There is a second problem in what the clock covers. The target replica is a local variable of the loop body, and it owns a ScratchDir whose destructor removes the directory with everything in it. The body ends with timing switched on, so that removal is charged to the iteration. In mode 0 the target has received no files, so the error is small. In mode 1 the removal covers the files that were just installed, which has nothing to do with a replica catching up.

The third problem is failure handling. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the body has to break by itself. The present code either continues with the next iteration or simply runs on. In mode 1 a failed publish is followed by Read and Fetch anyway, and `*read->newest` is evaluated without checking that the read succeeded or that a snapshot exists. The result of Put is dereferenced unchecked as well. A benchmark that hits an etcd error can thus end in undefined behaviour instead of a message.

I want all steps to share one path, because fetching needs a published snapshot and installing needs a fetched image. The preparation is the same work as the measurement, only with the clock off. So RunStep goes through take or publish, then read, fetch and install, and a small lambda, timed, decides for each call whether the clock runs. The convention is that RunStep is entered and left with timing paused, and the lambda resumes and pauses around the call it is given. The loop then needs a single ResumeTiming at its end, which the library expects before it checks for the next iteration.

Separate benchmark functions, one per step, are the obvious alternative. They would repeat the etcd start-up, the client and the writing of the source files, or need a fixture to hold them. They would also tempt me to rename the existing benchmark, whose name and arguments may be used in filters or in comparisons with saved results. Keeping the function and extending the second argument leaves 0 and 1 with their meaning, and 2, 3 and 4 become take, fetch and install.

Read stays on the clock together with Fetch. The present mode 1 times it, and a replica that catches up has to learn which snapshot is newest before it can fetch. For Step::kFetch and Step::kFetchAndInstall both calls are therefore timed, and for Step::kInstall both run with the clock off. In the combined mode the clock now pauses briefly between the calls. That bookkeeping should be negligible against operations reported in milliseconds.

For the target's lifetime I use a std::optional<Replica> declared before the loop. Replica holds a ScratchDir and an ApplyJournal, neither of which can be copied, but emplace constructs it in place. Calling emplace after PauseTiming destroys the previous target and builds the new one while the clock is off, and the last target goes away after the loop. A single target reused for the whole run would be wrong, since from the second iteration on Install would replace existing files instead of creating them, which is different work from what mode 1 measures today.

Take the arguments 1024 and 1 as an example. At present the timed span covers Read, Fetch, Install and then the deletion of r2's directory, with its data files and 100 block files. Under the new lines the span covers only the three calls, so the figure should drop somewhat, and I would not compare it directly with older ones. With 1024 and 4, the publish, the read and the fetch run with the clock off, and only Install is timed.

Now suppose Read fails in the third iteration of mode 1. The present code dereferences a result that holds an error, and whatever follows is undefined. With the new code RunStep returns "read failed" before newest is touched, the loop passes that text to SkipWithError and breaks, and the remaining iterations do not run. A failed Put is reported as "put failed" and RunStep is not called at all. SkipWithError is reached with the timer already stopped, which the library permits.

Each failure gets its own short text, because the present "install failed" also covers a failed fetch. SnapshotAndCompact returns false when another replica holds the lock or has published as far, and I keep treating that as "publish failed", since an iteration without a new snapshot measures nothing useful. The new steps are registered for both sizes already in use, so each breakdown can be set beside its combined figure.

There is no unit test to write for a benchmark, but a run against a local etcd should confirm a few things. All ten argument pairs should complete their eight iterations, and the combined catch-up figure should be close to the sum of the fetch and install figures. The take figure should stay below the combined publish figure at the same size. Stopping etcd halfway through a run should produce one of the failure texts and not a crash.

@@ -1,11 +1,14 @@
 // What a snapshot of the cluster's files costs, against one real etcd
 // member on loopback: taking and publishing it (the pause of the apply
 // thread of the replica that takes it, once every threshold of batches),
-// and fetching and installing it (a replica catching up). The files are a
-// state file of the given size and 100 block files of 2 KiB, on disk.
+// and fetching and installing it (a replica catching up). Taking, fetching
+// and installing are also timed each alone, to tell the cost of the
+// replica's files from that of etcd. The files are a state file of the
+// given size and 100 block files of 2 KiB, on disk.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -50,6 +53,37 @@
   Snapshots snapshots;
 };
 
+// What an iteration times; the numbers are the benchmark's second argument.
+enum class Step { kTakeAndPublish = 0, kFetchAndInstall = 1, kTake = 2, kFetch = 3, kInstall = 4 };
+
+// One iteration up to the end of `step`, with the clock on only for what the
+// step names. Called, and returns, with the clock off; null, or what failed.
+const char* RunStep(benchmark::State& state, Step step, Replica& source, Replica& target,
+                    int64_t head) {
+  const auto timed = [&state](bool on, auto work) {
+    if (on) state.ResumeTiming();
+    auto result = work();
+    if (on) state.PauseTiming();
+    return result;
+  };
+  if (step == Step::kTake) {
+    return timed(true, [&] { return source.snapshots.Take(head); }) ? nullptr : "take failed";
+  }
+  auto done = timed(step == Step::kTakeAndPublish,
+                    [&] { return source.snapshots.SnapshotAndCompact(head); });
+  if (!done || !*done) return "publish failed";
+  if (step == Step::kTakeAndPublish) return nullptr;
+  // A replica catching up must read the pointer first: part of the fetch.
+  const bool fetching = step != Step::kInstall;
+  auto read = timed(fetching, [&] { return target.snapshots.Read(); });
+  if (!read || !read->newest) return "read failed";
+  auto image =
+      timed(fetching, [&] { return target.snapshots.Fetch(*read->newest, read->revision); });
+  if (!image) return "fetch failed";
+  if (step == Step::kFetch) return nullptr;
+  return timed(true, [&] { return target.snapshots.Install(*image); }) ? nullptr : "install failed";
+}
+
 void BM_SnapshotPublishAndFetchInstall(benchmark::State& state) {
   if (std::string missing = testing::EtcdMissing(); !missing.empty()) {
     state.SkipWithError(missing.c_str());
@@ -71,34 +105,36 @@
                               JoinPath(source.blocks(), "block_" + std::to_string(b) + ".gob"),
                               Bytes(2048, 10 + b));
   }
-  const bool install = state.range(1) != 0;
+  const auto step = static_cast<Step>(state.range(1));
+  std::optional<Replica> target;
   for (auto _ : state) {
     state.PauseTiming();
     // A new revision for each snapshot to stand at.
     auto head = client.Put({.key = "/bench/log/r1/x", .value = "b", .lease = 0});
-    Replica target(client, "r2");
+    // Also removes the previous iteration's files, while the clock is off.
+    target.emplace(client, "r2");
+    const char* failed = head ? RunStep(state, step, source, *target, *head) : "put failed";
+    if (failed != nullptr) {
+      state.SkipWithError(failed);
+      break;
+    }
     state.ResumeTiming();
-    if (!install) {
-      auto done = source.snapshots.SnapshotAndCompact(*head);
-      if (!done || !*done) state.SkipWithError("publish failed");
-      continue;
-    }
-    state.PauseTiming();
-    auto done = source.snapshots.SnapshotAndCompact(*head);
-    state.ResumeTiming();
-    if (!done || !*done) state.SkipWithError("publish failed");
-    auto read = target.snapshots.Read();
-    auto image = target.snapshots.Fetch(*read->newest, read->revision);
-    if (!image || !target.snapshots.Install(*image)) state.SkipWithError("install failed");
   }
   state.counters["image_MiB"] = static_cast<double>(stateBytes + 4096 + 100 * 2048) / (1 << 20);
 }
-// Args: the state file's KiB, then 0 = take and publish, 1 = fetch and install.
+// Args: the state file's KiB, then 0 = take and publish, 1 = fetch and install,
+// 2 = take alone, 3 = fetch alone, 4 = install alone.
 BENCHMARK(BM_SnapshotPublishAndFetchInstall)
     ->Args({1024, 0})
     ->Args({1024, 1})
+    ->Args({1024, 2})
+    ->Args({1024, 3})
+    ->Args({1024, 4})
     ->Args({16 * 1024, 0})
     ->Args({16 * 1024, 1})
+    ->Args({16 * 1024, 2})
+    ->Args({16 * 1024, 3})
+    ->Args({16 * 1024, 4})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(8)
     ->UseRealTime();
